JPEG pictures stored in four inks, CMYK or YCCK, cannot be loaded: reading one gives an empty block, as if the file were damaged, although the picture itself is sound. Such files come out of print and layout software, so users do meet them. Reading them should give the same kind of 24-bit bottom-up block as any other JPEG, with correct colours both for files that carry the APP14 marker and store their inks inverted, and for files without it. A plain conversion that ignores colour profiles is enough. Other JPEG files must read exactly as they do now.

Decode reads the header and then sets out_color_space to JCS_EXT_BGR whatever the file contains. That is right for the usual JPEG colour spaces, because libjpeg-turbo converts YCbCr, RGB and greyscale to BGR by itself. It has no such conversion for CMYK or YCCK. For those, jpeg_start_decompress raises an error for an unsupported conversion, the error jumps back to the setjmp in Decode, and Decode returns false.

The caller therefore gets the same answer for a sound four-ink picture as for garbage. The image class returns the result of ReadJpegDib directly, so a user who opens such a file probably sees an ordinary load failure with no hint of the reason. The block has also been allocated by then, since AllocateFor runs before jpeg_start_decompress.

What the library does offer is half of the way. It can deliver CMYK from a CMYK file and also from a YCCK file, undoing the YCC part itself. So if I ask for JCS_CMYK in both cases, only one conversion is left to write, from CMYK to BGR. The colour space found by jpeg_read_header is in jpeg_color_space, and that is all the decision needs. Files with any other colour space keep JCS_EXT_BGR.

The conversion itself is simple once the samples mean light instead of ink. If 255 means no ink, each colour channel is its own sample multiplied by the black sample and divided by 255: red from cyan, green from magenta, blue from yellow. I round to the nearest integer by adding 127 before the division. The largest product is 255 * 255, which still gives 255, so the result always fits in a byte.

The awkward part is polarity. Files that carry the APP14 marker conventionally store inverted inks, with 255 for no ink, while files without it store coverage, with 255 for full ink. The library passes the samples through as they are and reports the marker in saw_Adobe_marker. I use that flag: with the marker, the samples are already light, and without it I flip them with an exclusive or of 255. This is a convention, so a writer that sets the marker but stores plain coverage would come out negative. I accept that, since nothing in the pixel data tells the two apart.

Take one pixel from a file with the marker, with the CMYK samples 200, 100, 50 and 128. Under the present lines no pixel is produced at all, because the conversion is refused and the block comes back empty. Under the new lines, blue is (50 * 128 + 127) / 255 = 25, green is (100 * 128 + 127) / 255 = 50 and red is (200 * 128 + 127) / 255 = 100, so the block holds the bytes 25, 50, 100.

The same colour in a file without the marker is stored as 55, 155, 205 and 127. Flipping gives 200, 100, 50 and 128 again, and hence the same three bytes. Pure cyan is an easier check by eye: it is 255, 0, 0, 0 without the marker and 0, 255, 255, 255 with it, and both give blue 255, green 255 and red 0. If the flag were ignored, one of the two files would turn out black instead of cyan.

The present loop points the library's row pointers straight into the block, and that cannot work for CMYK. A CMYK row takes four bytes per pixel and a block row only three, apart from padding, so the library would write past the end of each row. The CMYK rows need a separate buffer. One batch of kRowBatch rows is enough: at a width of 16384 pixels, a row is 65536 bytes and the sixteen rows together are 1 MiB.

A std::vector is the obvious buffer, but it is wrong here. Decode creates nothing with a destructor, because a library error leaves through longjmp and would skip that destructor. The library's own memory manager fits better: alloc_sarray with JPOOL_IMAGE ties the rows to the picture. jpeg_finish_decompress releases that pool on success, and destroying the decompressor releases it after an error. An allocation failure inside it also goes through the same error exit, so it ends as an ordinary failed read.

I could instead put the CMYK case into the existing loop with a branch for the pointers and another after the read. That would mix two different ways of using rows in one loop. I prefer two small functions, ReadBgrRows and ReadCmykRows. The first takes over the present loop as it stands, so BGR pictures are still decoded straight into the block without a copy. Decode then picks one of them, and its comment about destructors has to cover both, because an error in either jumps over it as well.

One detail differs between the two loops. jpeg_read_scanlines may deliver fewer rows than it is asked for. The present loop copes because it recomputes its pointers from output_scanline each time. In the CMYK loop, the rows must also be converted after the call, so I use the returned number and convert just those rows. Converting the full count would write stale buffer rows into the block, even if a later pass overwrote them. For a picture 20 rows high, the requests start with 16 rows, and the last one is cut to what remains.

The check on output_components after jpeg_start_decompress stays, but it must expect four components for CMYK and three otherwise. The stride and the pixel pointer stay as they are, because the block is 24-bit in both cases. AllocateFor works from the picture's dimensions, and those do not depend on the output colour space, so the CMYK case passes through the same limits before anything is allocated.

I leave embedded colour profiles alone. Honouring them would take a colour management library, and the plain product of ink and black is what many viewers show. The comment on the conversion says so, to keep anyone from expecting print-accurate colours. Writing needs no counterpart, since the block is always 24-bit BGR and says nothing about inks. The comment on kRowBatch claims that no row is copied, which stops being true for CMYK reading, so it has to name that exception.

A test can build its inputs with libjpeg itself: a small picture of one uniform colour with in_color_space set to JCS_CMYK, saved once with write_Adobe_marker on and inverted samples, and once with it off and plain samples. Both should give a non-empty block with the expected colour within a small tolerance, because JPEG is lossy. A YCCK file with the marker belongs there too. A picture more than 16 rows high with different colours at top and bottom pins down the batching and the bottom-up order. The fuzz target already compares the file and memory readers, and both should still agree on these inputs.

@@ -16,8 +16,10 @@
 
 constexpr int kQuality = 100;
 constexpr int kBgrComponents = 3;
+constexpr int kCmykComponents = 4;
 // Rows handed to the library per call; the row pointers point straight into
-// the block, so no row is copied.
+// the block, so no row is copied. Only CMYK pictures are read through a
+// buffer of this many rows.
 constexpr unsigned kRowBatch = 16;
 // A progressive file re-decodes the whole image at every scan; no encoder
 // writes anywhere near this many, so more only serve to stall the reader.
@@ -46,6 +48,35 @@
     jpeg_std_error(&err.pub);
     err.pub.error_exit = OnJpegError;
     err.pub.output_message = OnJpegMessage;
+}
+
+// Whether the picture is stored in four inks. The library turns YCCK into
+// CMYK but neither of them into BGR; CmykRowToBgr does the last step.
+bool IsCmykPicture(const jpeg_decompress_struct& cinfo) {
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// a * b / 255 rounded to the nearest integer, for a and b up to 255.
+constexpr std::uint8_t ScaleByte(unsigned a, unsigned b) {
+    return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+// Converts one row of width pixels, ignoring any colour profile: a channel is
+// the light its own ink lets through, dimmed by the black. inverted says that
+// the samples are stored as light (255 for no ink) and not as ink coverage.
+void CmykRowToBgr(const std::uint8_t* cmyk, std::uint8_t* bgr, JDIMENSION width, bool inverted) {
+    const unsigned flip = inverted ? 0x00 : 0xFF;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned cyan = cmyk[0] ^ flip;
+        const unsigned magenta = cmyk[1] ^ flip;
+        const unsigned yellow = cmyk[2] ^ flip;
+        const unsigned black = cmyk[3] ^ flip;
+        bgr[0] = ScaleByte(yellow, black);
+        bgr[1] = ScaleByte(magenta, black);
+        bgr[2] = ScaleByte(cyan, black);
+        cmyk += kCmykComponents;
+        bgr += kBgrComponents;
+    }
 }
 
 // Sizes the block for the image the header announces: false when it breaks
@@ -71,25 +102,8 @@
     return true;
 }
 
-// The whole decode. Library errors jump back to the setjmp here, so nothing
-// with a destructor is created in this function.
-bool Decode(jpeg_decompress_struct& cinfo, JpegErrorManager& err, std::int64_t maxPixels,
-            std::uint64_t inputBytes, std::vector<std::uint8_t>& block) {
-    if (setjmp(err.jump) != 0) {
-        return false;
-    }
-    jpeg_read_header(&cinfo, TRUE);
-    cinfo.out_color_space = JCS_EXT_BGR;
-    jpeg_calc_output_dimensions(&cinfo);
-    if (!AllocateFor(cinfo, maxPixels, inputBytes, block)) {
-        return false;
-    }
-    jpeg_start_decompress(&cinfo);
-    if (cinfo.output_components != kBgrComponents) {
-        return false;
-    }
-    const std::size_t stride = static_cast<std::size_t>(DibStride(24, cinfo.output_width));
-    std::uint8_t* const pixels = block.data() + kDibInfoHeaderBytes;
+// Decodes all rows of a BGR picture straight into the block.
+void ReadBgrRows(jpeg_decompress_struct& cinfo, std::uint8_t* pixels, std::size_t stride) {
     const JDIMENSION height = cinfo.output_height;
     JSAMPROW rows[kRowBatch];
     while (cinfo.output_scanline < height) {
@@ -100,6 +114,54 @@
             rows[i] = pixels + (height - 1 - (first + i)) * stride;
         }
         jpeg_read_scanlines(&cinfo, rows, count);
+    }
+}
+
+// Decodes all rows of a CMYK picture, converting each into its block row.
+void ReadCmykRows(jpeg_decompress_struct& cinfo, std::uint8_t* pixels, std::size_t stride) {
+    const JDIMENSION width = cinfo.output_width;
+    const JDIMENSION height = cinfo.output_height;
+    // Files with the APP14 marker store their inks inverted.
+    const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+    // The library's pool owns the buffer, so an error jump does not leak it.
+    const JSAMPARRAY rows = cinfo.mem->alloc_sarray(
+        reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+        width * static_cast<JDIMENSION>(kCmykComponents), kRowBatch);
+    while (cinfo.output_scanline < height) {
+        const JDIMENSION first = cinfo.output_scanline;
+        const JDIMENSION count = std::min<JDIMENSION>(kRowBatch, height - first);
+        // The library may deliver fewer rows than asked for.
+        const JDIMENSION delivered = jpeg_read_scanlines(&cinfo, rows, count);
+        for (JDIMENSION i = 0; i < delivered; ++i) {
+            CmykRowToBgr(rows[i], pixels + (height - 1 - (first + i)) * stride, width, inverted);
+        }
+    }
+}
+
+// The whole decode. Library errors jump back to the setjmp here, so nothing
+// with a destructor is created in this function or in the row readers above.
+bool Decode(jpeg_decompress_struct& cinfo, JpegErrorManager& err, std::int64_t maxPixels,
+            std::uint64_t inputBytes, std::vector<std::uint8_t>& block) {
+    if (setjmp(err.jump) != 0) {
+        return false;
+    }
+    jpeg_read_header(&cinfo, TRUE);
+    const bool cmyk = IsCmykPicture(cinfo);
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
+    jpeg_calc_output_dimensions(&cinfo);
+    if (!AllocateFor(cinfo, maxPixels, inputBytes, block)) {
+        return false;
+    }
+    jpeg_start_decompress(&cinfo);
+    if (cinfo.output_components != (cmyk ? kCmykComponents : kBgrComponents)) {
+        return false;
+    }
+    const std::size_t stride = static_cast<std::size_t>(DibStride(24, cinfo.output_width));
+    std::uint8_t* const pixels = block.data() + kDibInfoHeaderBytes;
+    if (cmyk) {
+        ReadCmykRows(cinfo, pixels, stride);
+    } else {
+        ReadBgrRows(cinfo, pixels, stride);
     }
     jpeg_finish_decompress(&cinfo);
     return true;
